When a window's or the application's `_EnableMenuItems` raises an exception, `EnableMenuItems` leaves the menu half done. Every non-separator item in the bar has already been reset to its `AutoEnable` value, the remaining adjustments are missing, and the toolkit is not told. An item that the program keeps disabled can therefore end up enabled, while the screen shows something else. After such a failure, those items should have the `Enabled` values they had before the call, the toolkit should be told once, and the exception should still reach the caller. A successful call should behave as it does today.

`EnableMenuItems` does its work in two stages. `workOut` first has `gatherItems` set `Enabled` of each non-separator item to `AutoEnable`, and then calls `_EnableMenuItems` of the window and of the application. Only after `workOut` has returned does `EnableMenuItems` call `menusChanged`. The values between the two stages are not meant to be seen by anyone, because they ignore everything the program has to say about its items.

The weakness is that the second stage runs the program's code, and that code can raise. The window's `_EnableMenuItems` raises the "EnableMenuItems" event, so any exception from a handler passes through `workOut`. The `Enabling` guard restores its flag correctly, but nothing restores the items. They keep the intermediate values, and the call to `menusChanged` is skipped.

Take two items as an example. Save has `AutoEnable` false and is currently enabled because the window enabled it. Export has `AutoEnable` true and is currently disabled because the window disabled it. If the window's handler now raises before it touches either item, the present code leaves Save with `Enabled` false and Export with `Enabled` true, which is the reverse of what the program wanted. The toolkit has not been told, so it probably still shows the old state. With the new code Save is true and Export is false again, the toolkit is told once, and the exception continues to the caller.

I considered only adding the missing call to `menusChanged`. That would make the screen agree with the items, but it would agree on the wrong values, and Export would be offered to the user although the program had disabled it. I also considered catching the window's exception and still letting the application adjust the items. That would produce a mixture of two incomplete opinions, and it would delay an exception that today leaves immediately. Going back to the values from before the call is the only outcome that the program had actually settled on.

To go back, the pass has to remember what it overwrites. I therefore replace `gatherItems` with a small class, `Pass`, which stores each item together with its previous `Enabled` value before it assigns `AutoEnable`. The order matters: if storing the entry fails for lack of memory, the item has not been changed yet. The same holds for `RuntimeStackCheck`, which can raise deep in the recursion. By then some items have been reset, and all of those have been entered, so they can all be restored.

The restoring belongs in the destructor of `Pass`, in the same manner as `Enabling` restores its flag. It happens unless `keep` has been called, and `workOut` calls `keep` only after the application has had its turn. An exception from the reset, from creating the array, from the window or from the application is thus covered by one rule. `pass` is declared after `enablingNow`, so it is destroyed first, and `tellOfMenuItem` is still silent while the values go back. That also means that the destructor does not call the toolkit, which matters because a destructor must not let an exception escape.

One detail is easy to get wrong. `Append` rejects an item only if it is the item itself or one of its ancestors, so the same item can hang in two menus of one bar. It is then entered twice. If it was disabled and has `AutoEnable` true, the first entry records false and the second records true, because the first visit has already reset it. Restoring from front to back would finish with true, which is wrong. Restoring from back to front finishes with false, the value from before the pass, so the loop runs in reverse.

The entries have to be separate from the array that is passed to `_EnableMenuItems`. Its `elements` are public, and the program may shorten or reorder them. The `items` function therefore builds a new array from the entries, with the same items in the same order as before. The references in the entries also keep an item alive if a handler drops it from its menu.

Telling the toolkit on failure cannot be left out merely because `Enabled` is back to its old value. While `enabling` is set, `tellOfMenuItem` returns early for every change, so a handler that sets the text or the tick of an item and then raises has made a change that nobody has passed on. In addition, a handler may itself call `EnableMenuItems`. That inner call tells the toolkit of its own result, and a later failure of the outer pass withdraws that result. So `EnableMenuItems` catches whatever leaves `workOut`, calls `menusChanged` and rethrows with a plain `throw`. If `menusChanged` itself raised there, its exception would replace the first one, and I accept that.

There are limits to what is restored. The old values cover `Enabled` of the items in the bar and nothing else. A new text or tick set by the handler stays, which is why the toolkit must hear of it. If the very first pass over a bar fails, the items go back to whatever they had initially, which may be enabled even where `AutoEnable` is false. That is no worse than the state before the call, and the next pass that succeeds corrects it.

For a successful call the items are visited in the same order, separators are still skipped together with everything below them, the window still comes before the application, and `menusChanged` is still called once. The cost is one stored flag per item and a second vector. The only new header is `<ranges>`, for the reversed loop. The comments at the top and in `tellOfMenuItem` should mention the failing case, since a reader would otherwise wonder what happens to the silenced changes.

A test should bind a handler that raises and use the Save and Export items from above. It should check both `Enabled` values, a single additional call to `menusChanged`, and that the same exception arrives at the caller. A second test should let the window adjust an item and the application raise afterwards, so that the window's adjustment is undone as well. A third should put one disabled item into two menus and expect it to be disabled after the failure. Finally, an ordinary change to an item after the failure should reach the toolkit again, which shows that the flag has been reset.

@@ -2,11 +2,14 @@
  * Works out which menu items are enabled and routes chosen items. EnableMenuItems resets each
  * non-separator item of the front window's bar, or the application's bar, to its AutoEnable value,
  * then lets the window and the application adjust them, and tells the toolkit once. An Enabling
- * guard holds the enabling flag on during that pass so that tellOfMenuItem stays silent.
+ * guard holds the enabling flag on during that pass so that tellOfMenuItem stays silent. If an
+ * exception ends the pass, the items get back the Enabled values from before it, and the toolkit is
+ * told all the same.
  */
 #include "shell/Menus.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -34,28 +37,69 @@
   bool before_;
 };
 
-/// The item and all below it that are no separators, each first set to what `AutoEnable` says.
-void gatherItems(const MenuItem& item, std::vector<Ref<MenuItem>>& items) {
-  RuntimeStackCheck();
-  for (const Ref<MenuItem>& child : item.children()) {
-    // A separator is skipped together with everything below it.
-    if (child->isSeparator()) continue;
-    child->Enabled(child->AutoEnable);
-    items.push_back(child);
-    gatherItems(*child, items);
+/// The items of one pass, each with the value that `Enabled` had before. Unless the pass is kept,
+/// its end gives them these values back. It must end while an `Enabling` exists, so that the
+/// toolkit is not told of each.
+class Pass {
+ public:
+  Pass() = default;
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  ~Pass() {
+    if (isKept_) return;
+    // Backwards: an item that hangs in two menus has two entries, and only the first of them holds
+    // the value from before the pass.
+    for (const Entry& entry : std::views::reverse(entries_)) {
+      entry.item->Enabled(entry.wasEnabled);
+    }
   }
-}
+
+  /// Enters all items below `parent` that are no separators and sets each to what `AutoEnable`
+  /// says.
+  void reset(const MenuItem& parent) {
+    RuntimeStackCheck();
+    for (const Ref<MenuItem>& child : parent.children()) {
+      // A separator is skipped together with everything below it.
+      if (child->isSeparator()) continue;
+      // Entered before it is changed, so that a failure in between loses no value.
+      entries_.push_back({child, child->Enabled()});
+      child->Enabled(child->AutoEnable);
+      reset(*child);
+    }
+  }
+
+  /// The entered items in a new array, which the program may change.
+  [[nodiscard]] Ref<Array<Ref<MenuItem>>> items() const {
+    std::vector<Ref<MenuItem>> all;
+    all.reserve(entries_.size());
+    for (const Entry& entry : entries_) all.push_back(entry.item);
+    return newArray(std::move(all));
+  }
+
+  /// The pass is complete: the items keep their new values.
+  void keep() { isKept_ = true; }
+
+ private:
+  struct Entry {
+    Ref<MenuItem> item;
+    bool wasEnabled;
+  };
+
+  std::vector<Entry> entries_;
+  bool isKept_ = false;
+};
 
 void workOut(const Ref<Window>& window, const MenuBar& bar) {
   const Enabling enablingNow;
-  std::vector<Ref<MenuItem>> items;
-  gatherItems(bar, items);
-  const Ref<Array<Ref<MenuItem>>> all = newArray(std::move(items));
+  Pass pass;
+  pass.reset(bar);
+  const Ref<Array<Ref<MenuItem>>> all = pass.items();
   // The window adjusts first and the application after, so the application's setting stands where
   // both touch an item.
   if (window) window->_EnableMenuItems(all);
   const Ref<Application> application = Runtime::current().application;
   if (application) application->_EnableMenuItems(all);
+  pass.keep();
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the last count goes here, unseen.
 }
 
@@ -87,7 +131,14 @@
   const Ref<Window> window = frontWindow();
   const Ref<MenuBar> bar = menuBarOf(window.get());
   if (!bar) return;
-  workOut(window, *bar);
+  try {
+    workOut(window, *bar);
+  } catch (...) {
+    // `Enabled` is as before, but a handler may have changed a text or a tick in silence, or a
+    // nested pass may have told the toolkit of values that no longer hold.
+    runtime.toolkit.menusChanged();
+    throw;
+  }
   runtime.toolkit.menusChanged();
 }
 
@@ -101,7 +152,8 @@
 }
 
 void tellOfMenuItem(const MenuItem& item) {
-  // Outside a runtime, or during enabling, a change is not passed on.
+  // Outside a runtime, or during enabling, a change is not passed on. `EnableMenuItems` tells the
+  // toolkit after the pass, whether the pass succeeds or fails.
   if (!Runtime::exists() || enabling) return;
   const Runtime& runtime = Runtime::current();
   if (isShown(runtime, item)) runtime.toolkit.menusChanged();
